When two keyboard layouts are configured, the global shortcut ignores which one is in use. It always sits on the key that the first layout gives for its character. Someone with US and German layouts who types in German and chooses a shortcut with Y has to press the key that types Z.

The shortcut should sit on the key that types its character in the layout in use, and move when the user switches between the two layouts. A character that the current layout lacks must keep working through the other one. A switch while the shortcut is held down must not swallow its next press.

The lookup in `readKeyboard` takes the core key map and walks it column by column, returning the lowest key whose entry in that column equals the wanted keysym. In that map, columns 0 and 1 belong to the first layout, plain and shifted, and columns 2 and 3 belong to the second. Walking the columns from 0 upwards therefore always prefers the first layout, and nothing in the lookup knows which layout is active.

With US first and German second, keycode 29 carries y, Y, z, Z and keycode 52 carries z, Z, y, Y. For the keysym of y, the present lambda finds a match in column 0 at keycode 29 and stops there. That answer is right while US is active. While German is active, keycode 29 types z, so the shortcut sits under the wrong letter and the key that really types y does nothing.

The second half of the problem is in `nativeEventFilter`. It calls `keyboardChanged` for the core mapping event and for two kinds of keyboard extension event, a new keyboard and a new map. Switching between layouts that are already configured alters neither the map nor the keyboard. The extension reports the switch as a state event, kind 2, which the present condition does not match. A better lookup alone would thus be correct when the shortcut is registered and stale after the next switch.

I need the number of the active layout, which X calls the group. The server places it in bits 13 and 14 of the state it returns for a pointer query, so `xcb_query_pointer` on the root window provides it without another library. The request can go out next to the two that `readKeyboard` already sends before it waits for replies, so the wait hardly grows. If the pointer reply is missing, I use group 0, which gives the order used today.

The alternative is the extension's own state request through its xcb binding. That would bring in a header and a library to link only to learn two bits, so I prefer the core request. I could also take the group from the state event and remember it, but then registration would need a separate source for the same fact. Asking the server each time keeps one path for both cases.

The lookup becomes a small `KeyTable` class in the anonymous namespace, built from the mapping reply. The existing code computes row and column offsets twice, once in the `keycodeOf` lambda and once in `hasKeysym`. The new lookup would add a third copy, so a single bounds-checked `at` is worthwhile. The Num Lock and Scroll Lock search goes through `has`, which still looks at every column of the key and still rejects codes below the first keycode.

`KeyTable::keycodeOf` searches the active layout first, the plain level before the shifted one, and then falls back to the same column order as today. With group 1 active, y is not in column 2 of keycode 29 but is in column 2 of keycode 52, so the result is 52. With group 0 active, the first pass covers columns 0 and 1, which are also the first two columns of today's walk, so the result is 29 as before. A user with a single layout gets the same key as today.

The fallback matters for layouts without Latin letters. With US first and Russian second, a search for v while Russian is active finds nothing in columns 2 and 3. The second pass then finds it in column 0, at the key used today. Dropping the fallback would turn a working shortcut into an unknown key whenever it was registered while Russian was active.

Some keys have entries only for the first layout, and the space bar may be one of them. The core protocol says that such a key types the same in the second layout, so `inGroup` reads columns 0 and 1 when both columns of the second are empty. Without that rule, another key that happened to carry the keysym in the second layout could win over the key that actually types it. The same rule covers a map with only two columns, because `at` answers `XCB_NO_SYMBOL` outside the table.

The core map has fixed columns for two layouts only. Where the entries of a further layout start depends on how many levels each key has, so a guess from the columns could pick a wrong key. For a group number of 2 or 3 I skip the first pass and keep the existing order, which leaves that result as it is now.

For the switch itself, the filter has to recognise the state event, but that event also arrives for ordinary modifier changes. Reading the whole key map each time Shift goes down would be wasteful. The event has a field saying what changed, at byte 26, and bit 4 of it stands for the effective group. I describe the 32 bytes with a local struct and pin its size and that offset with a `static_assert`. The decision goes into `movesKeys`, beside the two extension events and the core event that are already honoured. Qt's connection probably receives state events already, since Qt has to follow the layout for its own text input.

Moving the grab more often exposes a problem in `hold`. On success it stores the new keycode but does not touch `m_down`, which appears to mark a press still under way. The filter returns early when `key->detail` differs from `m_keycode`, before it reaches the release handling. If the layout changes while the shortcut is held, say from keycode 29 to 52, the release of 29 is ignored and `m_down` stays true. The next press on 52 would then be taken for a repeat and lost.

I therefore clear `m_down` in `hold` when the keycode differs from the stored one, just before storing it. It must stay untouched when the keycode is the same, because a change of lock modifiers alone does not end a press, and clearing it would let a repeat act a second time. Doing this in `hold` rather than in `keyboardChanged` ties the reset to the moment the grab has really moved. If the new key is refused, the old one stays held together with its press state.

Tests should use a map with y and z exchanged between the two layouts. They should check that the shortcut reacts to keycode 29 under the first, to 52 after a switch, and to 29 again after switching back. Another case should use a keysym found only in the first layout and see it survive the switch. A last one should press the shortcut, switch layouts before the release, and expect the next press on the new key to act. The existing checks of `modifierMask` and `lockVariants` concern static functions that this work leaves alone.

@@ -13,6 +13,7 @@
 #include <X11/keysym.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 
 namespace tarvo {
@@ -25,6 +26,144 @@
 // The keyboard extension's event kinds (its protocol's xkbType byte).
 constexpr quint8 kXkbNewKeyboardNotify = 0;
 constexpr quint8 kXkbMapNotify = 1;
+constexpr quint8 kXkbStateNotify = 2;
+
+// The bit in a state event's `changed` that tells of another layout in use.
+constexpr quint16 kXkbGroupChanged = 1u << 4;
+
+// The keyboard extension's state event as its protocol lays it out.
+struct XkbStateEvent {
+    quint8 responseType;
+    quint8 xkbType;
+    quint16 sequence;
+    quint32 time;
+    quint8 deviceId;
+    quint8 mods;
+    quint8 baseMods;
+    quint8 latchedMods;
+    quint8 lockedMods;
+    quint8 group;
+    qint16 baseGroup;
+    qint16 latchedGroup;
+    quint8 lockedGroup;
+    quint8 compatState;
+    quint8 grabMods;
+    quint8 compatGrabMods;
+    quint8 lookupMods;
+    quint8 compatLookupMods;
+    quint16 pointerButtons;
+    quint16 changed;
+    quint8 keycode;
+    quint8 eventType;
+    quint8 requestMajor;
+    quint8 requestMinor;
+};
+static_assert(sizeof(XkbStateEvent) == 32 && offsetof(XkbStateEvent, changed) == 26);
+
+// Where a pointer or key state carries the number of the layout in use,
+// above the modifiers and the buttons.
+constexpr int kGroupShift = 13;
+constexpr int kGroupBits = 0x3;
+
+// The core key map has fixed columns for two layouts of two levels each,
+// plain and shifted.
+constexpr int kFixedGroups = 2;
+constexpr int kLevels = 2;
+
+// The server's core key map: a row of keysyms for each key. Columns 0 and 1
+// are the first layout, 2 and 3 the second; what the columns after them hold
+// differs from key to key.
+class KeyTable {
+public:
+    KeyTable(xcb_keycode_t first, const xcb_get_keyboard_mapping_reply_t& reply)
+        : m_first(first), m_columns(reply.keysyms_per_keycode) {
+        const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(&reply);
+        m_syms.assign(syms, syms + xcb_get_keyboard_mapping_keysyms_length(&reply));
+    }
+
+    // Whether the key has the keysym in any column.
+    bool has(xcb_keycode_t code, xcb_keysym_t keysym) const {
+        if (code < m_first)
+            return false;
+        for (int column = 0; column < m_columns; ++column) {
+            if (at(code - m_first, column) == keysym)
+                return true;
+        }
+        return false;
+    }
+
+    // The key that types `keysym` in the layout `group` (counted from 0),
+    // else the key that has it in another one; 0 when no key has it.
+    xcb_keycode_t keycodeOf(xcb_keysym_t keysym, int group) const {
+        for (int level = 0; group < kFixedGroups && level < kLevels; ++level) {
+            const xcb_keycode_t code =
+                firstKey([&](int row) { return inGroup(row, group, level) == keysym; });
+            if (code != 0)
+                return code;
+        }
+        // Like the core library: the first column that has it, lowest key first.
+        for (int column = 0; column < m_columns; ++column) {
+            const xcb_keycode_t code =
+                firstKey([&](int row) { return at(row, column) == keysym; });
+            if (code != 0)
+                return code;
+        }
+        return 0;
+    }
+
+private:
+    int rows() const { return m_columns > 0 ? int(m_syms.size()) / m_columns : 0; }
+
+    xcb_keysym_t at(int row, int column) const {
+        if (row >= rows() || column >= m_columns)
+            return XCB_NO_SYMBOL;
+        return m_syms[size_t(row * m_columns + column)];
+    }
+
+    // What a key types in a layout. One with nothing in the second layout
+    // types there what it types in the first, as the core protocol has it.
+    xcb_keysym_t inGroup(int row, int group, int level) const {
+        const int column = group * kLevels;
+        const bool empty =
+            at(row, column) == XCB_NO_SYMBOL && at(row, column + 1) == XCB_NO_SYMBOL;
+        return at(row, (empty ? 0 : column) + level);
+    }
+
+    template <class Matches> xcb_keycode_t firstKey(Matches matches) const {
+        for (int row = 0; row < rows(); ++row) {
+            if (matches(row))
+                return xcb_keycode_t(m_first + row);
+        }
+        return 0;
+    }
+
+    xcb_keycode_t m_first;
+    int m_columns;
+    std::vector<xcb_keysym_t> m_syms;
+};
+
+// The number of the layout in use, counted from 0; the first without a reply.
+int groupOf(const xcb_query_pointer_reply_t* pointer) {
+    return pointer ? (pointer->mask >> kGroupShift) & kGroupBits : 0;
+}
+
+// Whether the shortcut's key may be another one after `event`.
+bool movesKeys(const xcb_generic_event_t& event, quint8 xkbEvent) {
+    const quint8 type = event.response_type & 0x7f;
+    // Keys or modifiers mapped anew (xmodmap, a new layout): the core event,
+    // or the keyboard extension's, which replaces it for clients like Qt that
+    // listen to the extension.
+    if (type == XCB_MAPPING_NOTIFY)
+        return true;
+    if (xkbEvent == 0 || type != xkbEvent)
+        return false;
+    if (event.pad0 == kXkbNewKeyboardNotify || event.pad0 == kXkbMapNotify)
+        return true;
+    // A switch between the configured layouts leaves the map as it is and
+    // comes as a state event, like every press of a modifier.
+    return event.pad0 == kXkbStateNotify &&
+           (reinterpret_cast<const XkbStateEvent*>(&event)->changed & kXkbGroupChanged) != 0;
+}
 
 } // namespace
 
@@ -81,44 +220,28 @@
     const auto count = quint8(setup->max_keycode - setup->min_keycode + 1);
     const auto keysCookie = xcb_get_keyboard_mapping(m_connection, first, count);
     const auto modifiersCookie = xcb_get_modifier_mapping(m_connection);
+    // Asked for its state, which names the layout in use.
+    const auto pointerCookie = xcb_query_pointer(m_connection, m_root);
     X11Reply<xcb_get_keyboard_mapping_reply_t> keys(
         xcb_get_keyboard_mapping_reply(m_connection, keysCookie, nullptr));
     X11Reply<xcb_get_modifier_mapping_reply_t> modifiers(
         xcb_get_modifier_mapping_reply(m_connection, modifiersCookie, nullptr));
+    X11Reply<xcb_query_pointer_reply_t> pointer(
+        xcb_query_pointer_reply(m_connection, pointerCookie, nullptr));
     if (!keys || !modifiers)
         return keyboard;
-    const int perCode = keys->keysyms_per_keycode;
-    const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(keys.get());
-    const int symCount = xcb_get_keyboard_mapping_keysyms_length(keys.get());
-    keyboard.keycodeOf = [first, perCode, table = std::vector<xcb_keysym_t>(syms, syms + symCount)](
-                             xcb_keysym_t keysym) -> xcb_keycode_t {
-        // Like the core library: the first column that has it, lowest key first.
-        for (int column = 0; column < perCode; ++column) {
-            for (int code = 0; code * perCode + column < int(table.size()); ++code) {
-                if (table[size_t(code * perCode + column)] == keysym)
-                    return xcb_keycode_t(first + code);
-            }
-        }
-        return 0;
-    };
-    const auto hasKeysym = [&](xcb_keycode_t code, xcb_keysym_t keysym) {
-        if (code < first || perCode == 0)
-            return false;
-        const int row = (code - first) * perCode;
-        for (int column = 0; column < perCode && row + column < symCount; ++column) {
-            if (syms[row + column] == keysym)
-                return true;
-        }
-        return false;
+    const KeyTable table(first, *keys);
+    keyboard.keycodeOf = [table, group = groupOf(pointer.get())](xcb_keysym_t keysym) {
+        return table.keycodeOf(keysym, group);
     };
     const int perModifier = modifiers->keycodes_per_modifier;
     const xcb_keycode_t* codes = xcb_get_modifier_mapping_keycodes(modifiers.get());
     for (int modifier = 0; modifier < 8; ++modifier) {
         for (int i = 0; i < perModifier; ++i) {
             const xcb_keycode_t code = codes[modifier * perModifier + i];
-            if (hasKeysym(code, XK_Num_Lock))
+            if (table.has(code, XK_Num_Lock))
                 keyboard.numLock |= quint16(1u << modifier);
-            if (hasKeysym(code, XK_Scroll_Lock))
+            if (table.has(code, XK_Scroll_Lock))
                 keyboard.scrollLock |= quint16(1u << modifier);
         }
     }
@@ -217,6 +340,10 @@
         }
     }
     xcb_flush(m_connection);
+    // A press under way on the old key ends here: its release is no longer
+    // looked at, and the first press of the new key must not pass for a repeat.
+    if (keycode != m_keycode)
+        m_down = false;
     m_keycode = keycode;
     m_modifiers = modifiers;
     m_grabbedMasks = std::move(masks);
@@ -261,18 +388,14 @@
         return false;
     const auto* event = static_cast<const xcb_generic_event_t*>(message);
     const quint8 type = event->response_type & 0x7f;
-    // Keys or modifiers mapped anew (xmodmap, a new layout): the core event,
-    // or the keyboard extension's, which replaces it for clients like Qt that
-    // listen to the extension.
-    if (type == XCB_MAPPING_NOTIFY ||
-        (m_xkbEvent != 0 && type == m_xkbEvent &&
-         (event->pad0 == kXkbNewKeyboardNotify || event->pad0 == kXkbMapNotify))) {
+    if (movesKeys(*event, m_xkbEvent)) {
         keyboardChanged();
         return false;
     }
     if (type != XCB_KEY_PRESS && type != XCB_KEY_RELEASE)
         return false;
     const auto* key = reinterpret_cast<const xcb_key_press_event_t*>(event);
+    // Also the release of a key the shortcut has moved away from meanwhile.
     if (key->detail != m_keycode)
         return false;
     // The modifiers may be let go first: any release of the key ends a press,
